The test window for the main form always starts with the focus in the left panel, and the test that counts refreshes per command sends its keys only from there. A command tied to the left panel instead of the active one would still pass that test. We want a test to be able to start from the right panel. The refresh test should run from both sides and check that a new folder or a copy lands in the right place. Basic panel keys sent from the right should be shown to leave the left panel alone.

The test window writes an INI file, calls Form.Startup, shows the form and then puts the focus on the left view. That last step is fixed: the constructor takes only the lines that describe the folder tree. A test that wants to work from the right panel has to get there by itself after construction, and eachCommandRefreshesOnce does not do so.

This matters because the program has two panels and one active side. TVtActionContext keeps ActiveSide, and ActiveModel and TargetModel are derived from it, with the left side as the default. A command that read the left model directly would behave correctly as long as the left side is active. Sent from the right, the same command would act on the wrong folder, and eachCommandRefreshesOnce has no row that would reveal it.

The present data rows show the gap clearly. For F5 the tree holds left/a.txt and left/b.txt, the cursor is set on a.txt in the left model, and the answer "<right>" becomes the path of the right folder. The test then demands that the refresh count rises by exactly 1 and that no answer is left over. It does not look at whether a.txt arrived, and it never starts from the right folder.

I give the TVtWindow constructor a second parameter, active, which defaults to psLeft. Existing uses that pass only the tree lines compile unchanged and start as they do now. The parameter belongs in the constructor because the starting side is part of the fixture's set-up, just like the focus it already sets. It also saves each test from having to remember a preparatory step.

There are two obvious ways to reach the right side: calling SetActiveSide on the form, or sending a key. SetActiveSide only writes the field in the context and leaves the focus where it was. Keys would then still go to the left view while the context says right, a state no user produces. Tab is the key a user presses, so the constructor focuses the left view first and then sends Tab. It compares ActiveSide with the requested side straight away, so a broken switch is reported in the set-up and not as a puzzling failure later.

The fixture also needs a way to get at a model by side. Cursor already chooses between LeftModel and RightModel with a conditional expression, and the refresh test now needs the same choice to place the cursor. I move that expression into a small member, Model, and let Cursor use it. Cursor keeps its behaviour, including the empty string when no entry is under the cursor.

In the refresh data I produce the rows in a loop over both sides. The rows for the left panel keep their exact names, such as "copy F5", so anybody who selects a row by name still gets it. The rows for the right panel carry the suffix ", right panel". That turns five rows into ten, and a small lambda keeps the table readable. Qt Test copies the tag when the row is created, so a temporary string is safe there.

The placeholder for the copy target must no longer mean a fixed side. "<right>" would be wrong when the copy starts in the right panel, because source and target would then be the same folder. I therefore replace it with "<other>", and the test resolves it to the folder opposite the starting one. For the left row that is still the path of "right"; for the right row it is the path of "left".

Counting refreshes does not prove that the command used the correct folder, so a further column names a path that has to exist afterwards. For F7 with the answer "made" this is left/made from the left and right/made from the right. For F5 it is right/a.txt from the left and left/a.txt from the right. For cursor movement, Insert and Ctrl+R the column stays empty, since these commands create nothing on disk, and the check is skipped for them.

Take F7 from the right as the example. Under the present lines there is no such case: the only F7 row starts in the left panel and passes with a difference of 1 and no pending answer. Under the new lines the tree holds right/a.txt, right/b.txt and an empty left folder, and the answer is "made". If the command used the left model by mistake, left/made would appear and the check for right/made would fail, even though the refresh count might still be 1.

The tree for each row places files only in the starting folder. This is important for F5: if the target already held an a.txt, the copy would probably ask whether to overwrite it, and the existence check would prove nothing. With an empty target neither problem arises, and the two sides are exact mirror images.

Beyond the refresh count I want one test that drives the basic panel keys from the right: cursor down, Insert, quick search, typing into the command line, Escape, Enter on a folder, Backspace and sorting. Both folders hold the same names on purpose. From "..", Down reaches sub and Insert marks it and moves on to abc; the search text "abo" then leads to about. If these keys went to the left panel, the same names would exist there to receive them, so the test ends this part by checking that the left cursor is still on "..", that nothing is marked there, and that its path and name order are unchanged.

The last steps of that test concern quick search across a panel change. The command room documents that a search is over after a change of panel and that the next key starts a new one. The test types "a" on the right, presses Tab and types "a" on the left. The buffer must then hold "a"; "aa" would mean that the old search had survived. The left cursor must also move to abc, the first name with that letter, which shows that the new search runs on the newly active side.

I leave the timing of quick search and the position of the context menu out of this. The pause does not depend on the side, and a menu opened over the right panel may be shifted by Qt at the edge of the screen, which would need a condition of its own. The refresh count and the leftover-answer check stay as strict as they are, and the new checks come on top of them. No production code has to change, because the tests only use calls that the form already offers.

@@ -47,7 +47,8 @@
   // Each string describes one entry of the tree: "left/abc=1" is a file holding "1", "left/sub/" a
   // folder, "left/big#3000000" a file of 3000000 bytes. The strings must create both left/ and
   // right/, since the INI text names them as start paths.
-  explicit TVtWindow(const std::vector<std::string>& lines) : Tree(lines) {
+  // "active" is the panel the test starts from.
+  explicit TVtWindow(const std::vector<std::string>& lines, TVtPanelSide active = psLeft) : Tree(lines) {
     VtTestWriteFile(Tree.Path("zarodo.ini"),
                     "[Left]\npath=" + Tree.Path("left") + "\n[Right]\npath=" + Tree.Path("right") + "\n");
     // Startup takes the panel paths from the INI file, so the file has to be written before this
@@ -55,9 +56,14 @@
     Form.Startup(Tree.Path("zarodo.ini"));
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    // Puts the focus on the left panel, so the first Key() of a test goes there and not to another
-    // control.
+    // Puts the focus on a panel, so the first Key() of a test goes there and not to another
+    // control. The right panel is reached with Tab, as a user would, because that takes the active
+    // side along with the focus.
     Form.View(psLeft)->setFocus();
+    if (active != psLeft) {
+      Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+      QCOMPARE(Form.ActiveSide(), active);
+    }
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
   // The window is activated first, as setFocus has no effect on the application's focus widget
@@ -77,10 +83,11 @@
     QKeyEvent press(QEvent::KeyPress, k, m, text);
     QApplication::sendEvent(target, &press);
   }
+  TVtFilePanelModel& Model(TVtPanelSide side) { return side == psLeft ? Form.LeftModel() : Form.RightModel(); }
   // An empty string stands for no entry under the cursor, so a comparison with a name fails
   // cleanly instead of dereferencing null.
   std::string Cursor(TVtPanelSide side) {
-    TVtFilePanelModel& m = side == psLeft ? Form.LeftModel() : Form.RightModel();
+    TVtFilePanelModel& m = Model(side);
     return m.CursorEntry() ? m.CursorEntry()->Name : std::string();
   }
 };
@@ -183,6 +190,51 @@
     QVERIFY(f.ContextMenuForTest());
     QVERIFY(f.ContextMenuForTest()->isVisible());
     f.ContextMenuForTest()->hide();
+  }
+
+  // Basic panel keys sent from the right panel. Both folders hold the same names, so a key that
+  // worked on the left panel by mistake would find its entry there and show.
+  void keysWorkFromTheRightPanel() {
+    TVtWindow w({"left/abc=1", "left/about=2", "left/sub/", "right/abc=1", "right/about=2", "right/sub/"}, psRight);
+    TVtMainForm& f = w.Form;
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    // The rows are "..", sub, abc, about on both sides.
+    QCOMPARE(w.Cursor(psRight), std::string(".."));
+    w.Key(Qt::Key_Down);
+    w.Key(Qt::Key_Insert);
+    QVERIFY(f.RightModel().Entry(1)->Marked);
+    QCOMPARE(w.Cursor(psRight), std::string("abc"));
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_O}) w.Key(k, ctrlAlt);
+    QCOMPARE(w.Cursor(psRight), std::string("about"));
+    w.Key(Qt::Key_Escape);
+
+    // Escape in the command line hands the focus back to the panel the typing came from.
+    w.Key(Qt::Key_L, Qt::NoModifier, "l");
+    QCOMPARE(f.CmdLineEdit()->text(), QStringLiteral("l"));
+    w.Key(Qt::Key_Escape);
+    QCOMPARE(f.CmdLineEdit()->text(), QString());
+    QCOMPARE(w.Focused(), static_cast<QWidget*>(f.View(psRight)));
+
+    f.RightModel().SetCursor(f.RightModel().IndexOfName("sub"));
+    w.Key(Qt::Key_Return);
+    QCOMPARE(f.RightModel().Path(), w.Tree.Path("right/sub"));
+    w.Key(Qt::Key_Backspace);
+    QCOMPARE(w.Cursor(psRight), std::string("sub"));
+    w.Key(Qt::Key_F6, Qt::ControlModifier);
+    QCOMPARE(f.RightModel().SortMode(), smSize);
+
+    // None of this has touched the left panel.
+    QCOMPARE(w.Cursor(psLeft), std::string(".."));
+    QCOMPARE(f.LeftModel().SelectedCount(), 0);
+    QCOMPARE(f.LeftModel().Path(), w.Tree.Path("left"));
+    QCOMPARE(f.LeftModel().SortMode(), smName);
+
+    // A change of panel ends the quick search: "aa" would mean that the old one went on.
+    w.Key(Qt::Key_A, ctrlAlt);
+    w.Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+    w.Key(Qt::Key_A, ctrlAlt);
+    QCOMPARE(f.Context().QuickSearchBuf, std::string("a"));
+    QCOMPARE(w.Cursor(psLeft), std::string("abc"));
   }
 
   // Letters typed in the drive combo must stay there instead of going to the command line as they
@@ -555,27 +607,44 @@
     QVERIFY(!f.findChild<QPushButton*>(QString::fromStdString("DriveBtnRight" + letter)));
   }
 
-  // Keys and modifiers are stored as int and cast back in the test. An empty answer means that the
-  // command asks nothing. "<right>" stands for the right folder, whose path is not known until the
-  // row's tree exists.
+  // Sides, keys and modifiers are stored as int and cast back in the test. An empty answer means
+  // that the command asks nothing. "<other>" stands for the folder of the other panel, whose path
+  // is not known until the row's tree exists.
   void eachCommandRefreshesOnce_data() {
+    QTest::addColumn<int>("side");  // the panel the key is sent from
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<QString>("answer");  // text for the one question the command asks
-    QTest::newRow("cursor down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QString();
-    QTest::newRow("mark with Insert") << int(Qt::Key_Insert) << int(Qt::NoModifier) << QString();
-    QTest::newRow("reread Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << QString();
-    QTest::newRow("new folder F7") << int(Qt::Key_F7) << int(Qt::NoModifier) << "made";
-    QTest::newRow("copy F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "<right>";
+    QTest::addColumn<QString>("result");  // path in the tree the command creates, empty for none
+    for (TVtPanelSide side : {psLeft, psRight}) {
+      const std::string suffix = side == psLeft ? "" : ", right panel";
+      const QString here = side == psLeft ? "left" : "right";
+      const QString there = side == psLeft ? "right" : "left";
+      auto row = [&](const char* name, Qt::Key key, Qt::KeyboardModifier mod, const QString& answer,
+                     const QString& result) {
+        QTest::newRow((name + suffix).c_str()) << int(side) << int(key) << int(mod) << answer << result;
+      };
+      row("cursor down", Qt::Key_Down, Qt::NoModifier, QString(), QString());
+      row("mark with Insert", Qt::Key_Insert, Qt::NoModifier, QString(), QString());
+      row("reread Ctrl+R", Qt::Key_R, Qt::ControlModifier, QString(), QString());
+      row("new folder F7", Qt::Key_F7, Qt::NoModifier, "made", here + "/made");
+      row("copy F5", Qt::Key_F5, Qt::NoModifier, "<other>", there + "/a.txt");
+    }
   }
   void eachCommandRefreshesOnce() {
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(QString, answer);
-    TVtWindow w({"left/a.txt=1", "left/b.txt=2", "right/"});
+    QFETCH(QString, result);
+    QFETCH(int, side);
+    const TVtPanelSide from = TVtPanelSide(side);
+    const std::string here = from == psLeft ? "left" : "right";
+    const std::string there = from == psLeft ? "right" : "left";
+    // The other folder is empty, so a copy meets no file of the same name there.
+    TVtWindow w({here + "/a.txt=1", here + "/b.txt=2", there + "/"}, from);
     TVtScriptGuard script;
-    w.Form.LeftModel().SetCursor(w.Form.LeftModel().IndexOfName("a.txt"));
-    if (answer == "<right>") script.Q().AnswerText(w.Tree.Path("right"));
+    w.Model(from).SetCursor(w.Model(from).IndexOfName("a.txt"));
+    if (answer == "<other>") script.Q().AnswerText(w.Tree.Path(there));
     else if (!answer.isEmpty()) script.Q().AnswerText(answer.toStdString());
     // Startup and the cursor setting may have refreshed already, so the difference is what counts.
     // Zero would leave an outdated picture, two would draw the same state twice.
@@ -585,6 +654,8 @@
     // An answer left over would mean that the command never asked its question, and the refresh
     // counted above would not be that of a real copy or a new folder.
     QCOMPARE(script.Q().Pending(), size_t(0));
+    // The place of the result shows that the command worked from the panel the key was sent to.
+    if (!result.isEmpty()) QVERIFY2(VtTestExists(w.Tree.Path(result.toStdString())), qPrintable(result));
   }
 
   void commandsDuringARunningCopyAreRefused() {
